The topological and spatial drivers of the CAD desegmentation each carry their own copy of the same work: the stage checks and done flags, and the order in which straight links and then arcs are joined. The saving and restoring of the scan chain and current object is also written out twice, and the spatial driver has to clear its tree pointer by hand so that the tree is not destroyed twice. A correction to one copy is easily missed in the other. Please state each of these once. Joined results, log texts and their order, done flags and step timings must stay as they are.

Two drivers in this code join broken links. The topological one joins at distance 0 within an object. The spatial one joins through a grid, up to `joinDistance`. Both call `Deseg_vectors` on straight links first, then `Deseg_arcs` on `VR_LINK_ARC` and on `VR_LINK_ARCCAND`. `TopoPass` spells that order out for the first driver, and the body of `VrCadSpatialDeseg` spells it out again for the second, with the spread limit of 256 set in both places.

The duplication goes further than the joins. Each driver checks the parameter kind, warns when neither `DesegVec` nor `DesegArc` is set, warns when a stage is already done, and then sets two done flags. The conditions are the same and only the wording and the flag fields differ. Whoever changes one of these conditions has to remember the other driver, and nothing in the code reminds them.

The third copy is the save and restore of the scan chain and current object. `RunOnFirstObject` has a local `Restore` struct for it, and `VrCadSpatialDeseg` has another with a tree added. That second struct is the awkward one. The normal path withdraws and destroys the tree itself, then has to set `restore.tree` to null so that the destructor does not destroy it a second time. The teardown is therefore written twice inside one function, and its correctness hangs on one assignment.

I start with the guards. A small class, `ScanContext`, reads the chain head and the current object when it is built and puts them back when it is destroyed. Both users need exactly that and nothing more. It does not set a new chain itself, because the two drivers set different things: one makes the first object current, while the other creates a new object. It has to be constructed before any `V_Set` call, just as the present struct does, or it would save the state that the driver has just installed.

The tree gets its own guard, `SpatialGrid`, because its lifetime is shorter than that of the context. The present code destroys the tree after the link marks are cleared and before it looks at whether the new object is empty. If I left the tree in one guard at function scope, it would live until after `vrDbRemoveFirstObject`, which is a different order. A block around the grid keeps the order as it is, and the closing brace does the work on the normal path and on an abort alike. The hand-set null pointer then has no purpose.

Destruction order matters on the abort path too. Today the destructor withdraws the shared tree pointer, destroys the tree, and only then restores the chain and current object. With `ScanContext` declared in the function and `SpatialGrid` in the inner block, unwinding destroys the grid first and the context second, which is the same sequence. Inside `SpatialGrid` the shared pointer is still withdrawn before the memory goes, so no later pass can reach freed memory through it.

For the joins I want one function, `JoinLinks`, that takes the distance and the two elongation limits as one value. The topological driver runs it for two rounds, `{0, 10, 3}` and `{0, 2, 1}`, and the spatial driver runs it once with its distance, 20 and 5. One alternative is to have the spatial driver call `TopoPass` with an extra distance argument. That would leave the three-link step and the step names outside, though, so the sequence would still be split between two functions.

The three-link step belongs in the shared sequence, because its own condition already keeps it out of the topological rounds: it runs only when the distance is above 0. The purge that follows it must stay directly behind it. It deals with absorbed records while their marks still identify them, and the caller clears those marks afterwards.

That condition hides a trap. The spatial driver tests the signed value `w > 0` but passes an unsigned copy to the passes. For a `joinDistance` of -1 the unsigned copy is 65535, so today `Deseg_vectors` receives 65535 while the three-link step is skipped. If `JoinLinks` held only the unsigned value, 65535 would be above 0 and the step would start running. I keep the distance as `std::int16_t` in the limits, convert it only for the calls and test the signed value. With -1 the passes then still receive 65535 and the step is still skipped. With 8 the passes receive 8 and the step runs, as now.

The step timings need care as well. The spatial driver names its steps `deseg.vectors`, `deseg.arcs` and `deseg.threelink`, and the last of these starts whenever `DesegArc` is set, even when the distance then rules the step out. The topological rounds time nothing. Giving them a timer with a null name does not help, because the first `Next` would start recording under a real name and add their time to the spatial sums. `JoinLinks` therefore takes a pointer to the timer, and the topological driver passes null.

The checks become one function that receives the texts of the stage and pointers to its two done flags. The texts have to stay different, since one driver says `DesegVec set when DesegVec already done` and the other says `DesegVec set and DesegVec already done`. The topological driver also has a warning that the spatial one lacks, about joining arcs without vectors, and it comes between the kind check and the warning that neither flag is set. I make that text optional and keep its place in the order. With `DesegVec` 0, `DesegArc` 1 and both done flags 0, the topological driver logs that one warning and sets only the arc flag, while the spatial driver logs nothing and sets only its arc flag. Both hold before and after.

The flags must still be set after the checks, because the checks read what earlier runs left. In `VrCadTopoDeseg` they must also be set before the return for `objectsDone`, since that call only checks and records the stage. Putting the checks and the assignments into one function called ahead of that return keeps both orders.

I also replace the literal 14 in the mark clearing and in the purge with `VR_MASK_LINKS`. The mask is built from types 1, 2 and 3, so its value is 2 + 4 + 8 = 14 and the calls receive the same argument. The comment that explains the bits of 14 goes, because the name now says it. Creating the new first object and dropping it when it stays empty become two small helpers, so that the spatial driver reads as a list of its steps. The chain is still moved on before the empty object is removed.

No signature in the header changes, so the callers, among them the per-object pass that calls `VrCadTopoDesegObject`, need nothing. A test should pin down the parts that are easy to lose: the spatial driver leaves `Get_spatial_tree` null, the chain and current object return to what they were, and a database in which nothing joins keeps its old first object. A test with an abort callback could check the same context after a pass fails. Comparing the logged warnings for a second run of each stage would guard the texts and their order.

@@ -4,7 +4,9 @@
  * the joined records and searches across objects through a grid, up to a join distance. Two
  * smaller drivers refine ends and turn links at crossings into arcs. They steer the passes through
  * shared state (scan chain, current object, spatial tree, record marks), which must be set before
- * a pass and put back after it. Done flags in the database record the stages.
+ * a pass and put back after it; where a driver here sets the first three itself, ScanContext and
+ * SpatialGrid undo it. Both joining drivers run the one sequence in JoinLinks. Done flags in the
+ * database record the stages.
  */
 #include "vectorize/deseg/vrcadds.h"
 
@@ -41,36 +43,94 @@
     VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL, message, nullptr, 0);
 }
 
+// The messages of one joining stage. The stages make the same checks but word them differently;
+// a null arcsOnly leaves that check out.
+struct StageTexts {
+    const char* notCad;
+    const char* arcsOnly;
+    const char* nothingSet;
+    const char* vecAgain;
+    const char* arcAgain;
+};
+
+// Checks the parameters of a stage against its done flags, then sets the flags. The checks come
+// first because they need the flags as earlier runs left them.
+void EnterStage(const StageTexts& texts, const vrRecogParam* param, std::int32_t* vecDone,
+                std::int32_t* arcDone) {
+    if (param->kind != 1) Log6(texts.notCad);
+    if (texts.arcsOnly && !param->DesegVec && !*vecDone && param->DesegArc) Log3(texts.arcsOnly);
+    if (!param->DesegVec && !param->DesegArc) Log3(texts.nothingSet);
+    if (*vecDone && param->DesegVec) Log3(texts.vecAgain);
+    if (*arcDone && param->DesegArc) Log3(texts.arcAgain);
+    if (param->DesegVec) *vecDone = 1;
+    if (param->DesegArc) *arcDone = 1;
+}
+
+// Keeps the scan chain and current object found at its construction and puts them back at the end
+// of its scope, also when a pass aborts. It has to stand above the V_Set calls it undoes.
+class ScanContext {
+public:
+    ScanContext() : scan_(V_Get_root_object()->next), current_(V_Get_current_object()) {}
+    ~ScanContext() {
+        V_Set_object_chain(scan_);
+        V_Set_current_object(current_);
+    }
+    ScanContext(const ScanContext&) = delete;
+    ScanContext& operator=(const ScanContext&) = delete;
+
+private:
+    VrObject* scan_;
+    VrObject* current_;
+};
+
 // The driver's passes run with the first object as scan chain and current object; the
 // caller's chain and current object come back afterwards, also when the pass aborts.
 template <class F>
 void RunOnFirstObject(VrDatabaseHandle* database, F&& pass) {
     if (!database->objects) return;
-    struct Restore {
-        // The members read the present state as restore is built, so it has to stand above the
-        // V_Set calls.
-        VrObject* scan = V_Get_root_object()->next;
-        VrObject* current = V_Get_current_object();
-        ~Restore() {
-            V_Set_object_chain(scan);
-            V_Set_current_object(current);
-        }
-    } restore;
+    const ScanContext context;
     V_Set_object_chain(database->objects);
     V_Set_current_object(database->objects);
     pass();
 }
 
-// Straight links are joined before arcs. The 0 after the type mask is the join distance, where
-// VrCadSpatialDeseg passes its own.
-void TopoPass(const vrRecogParam* param, std::uint16_t elongation, std::uint16_t seedElongation) {
+// The limits of one round of joining: the join distance (0: only through shared junctions) and the
+// elongation that a run and the link it grows from must reach.
+struct JoinLimits {
+    std::int16_t distance;
+    std::uint16_t elongation;
+    std::uint16_t seedElongation;
+};
+
+// The rounds of the topological driver. The elongation limits fall, so the stricter joins are made
+// before the looser ones.
+constexpr JoinLimits kTopoRounds[] = {{0, 10, 3}, {0, 2, 1}};
+
+// One round of joining, the same for both drivers: straight links before arcs, and at a distance
+// also arcs of three separate links. The parts are timed when a timer is given.
+void JoinLinks(const vrRecogParam* param, const JoinLimits& limits, vq::StepTimer* step) {
+    const auto next = [step](const char* name) {
+        if (step) step->Next(name);
+    };
+    const auto distance = static_cast<std::uint16_t>(limits.distance);
+    const std::uint16_t elongation = limits.elongation;
+    const std::uint16_t seedElongation = limits.seedElongation;
     Set_deseg_spread_limit(256);
+    next("deseg.vectors");
     if (param->DesegVec)
-        Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_RUN_LINKS, 0, elongation, seedElongation, 0);
-    if (param->DesegArc) {
-        Deseg_arcs(VR_LINK_ARC, VR_MASK_LINKS, 0, elongation, seedElongation);
-        Deseg_arcs(VR_LINK_ARCCAND, VR_MASK_LINKS, 0, elongation, seedElongation);
-    }
+        Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_RUN_LINKS, distance, elongation, seedElongation, 0);
+    next("deseg.arcs");
+    if (!param->DesegArc) return;
+    Deseg_arcs(VR_LINK_ARC, VR_MASK_LINKS, distance, elongation, seedElongation);
+    Deseg_arcs(VR_LINK_ARCCAND, VR_MASK_LINKS, distance, elongation, seedElongation);
+    next("deseg.threelink");
+    // The signed value is tested: a negative distance would pass as a large unsigned one.
+    if (limits.distance <= 0) return;
+    Find_three_link_arcs(distance, elongation, seedElongation);
+    // The three-link pass leaves the records its combinations absorbed in place; the caller
+    // clears the marks next, after which nothing would tell them from live links still naming
+    // their survivor as owner.
+    Purge_combined_records(VR_MASK_LINKS);
 }
 
 // Good for the difference of two codes, which is at most one turn below zero: 10 - 280 degrees is
@@ -79,25 +139,56 @@
 
 bool RightAngle(std::int32_t d) { return kRightAngleLow < d && d < kRightAngleHigh; }
 
+// The grid over the database's box, current as the spatial tree while it lives.
+class SpatialGrid {
+public:
+    explicit SpatialGrid(const VrDatabaseHandle* database)
+        : tree_(Build_cad_grid(database->minx, database->miny, database->maxx, database->maxy)) {
+        Set_spatial_tree(tree_);
+    }
+    // The shared tree pointer is withdrawn before the tree goes, so no later pass can reach freed
+    // memory through it.
+    ~SpatialGrid() {
+        Set_spatial_tree(nullptr);
+        if (tree_) Tree_destroy(tree_);
+    }
+    SpatialGrid(const SpatialGrid&) = delete;
+    SpatialGrid& operator=(const SpatialGrid&) = delete;
+
+private:
+    VrTree* tree_;
+};
+
+// Joined records of every object go into one new object at the head of the chain.
+void AddJoinedObject(VrDatabaseHandle* database) {
+    V_Set_object_chain(database->objects);
+    VrObject* joined = V_Create_object();
+    V_Set_current_object(joined);
+    database->objects = joined;
+}
+
+// Removes that object again when nothing was joined into it. The scan chain is moved on first, so
+// that it does not point at a deleted object.
+void DropEmptyJoinedObject(VrDatabaseHandle* database) {
+    if (!vrVrObjectEmpty(database->objects)) return;
+    V_Set_object_chain(database->objects->next);
+    vrDbRemoveFirstObject(database);
+}
+
 }  // namespace
 
 // ---- Topological desegmentation --------------------------------------------------------
 
 void VrCadTopoDeseg(VrDatabaseHandle* database, vrRecogParam* param, bool objectsDone) {
-    if (param->kind != 1)
-        Log6("VR - VrCadTopoDeseg: Recognition parameter structure not of CAD type");
-    if (!param->DesegVec && !database->topoDesegVecDone && param->DesegArc)
-        Log3("VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
-    if (!param->DesegVec && !param->DesegArc)
-        Log3("VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set");
-    if (database->topoDesegVecDone && param->DesegVec)
-        Log3("VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
-    if (database->topoDesegArcDone && param->DesegArc)
-        Log3("VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
-    // Set after the checks above, which need the flags as earlier runs left them, and before the
-    // early return, so that a call with objectsDone still records the stage.
-    if (param->DesegVec) database->topoDesegVecDone = 1;
-    if (param->DesegArc) database->topoDesegArcDone = 1;
+    static constexpr StageTexts kTexts{
+        "VR - VrCadTopoDeseg: Recognition parameter structure not of CAD type",
+        "VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors",
+        "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set",
+        "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done",
+        "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done",
+    };
+    // Before the early return, so that a call with objectsDone still records the stage.
+    EnterStage(kTexts, param, &database->topoDesegVecDone, &database->topoDesegArcDone);
     if (objectsDone) return;
     for (VrObject* o = database->objects; o; o = o->next) VrCadTopoDesegObject(o, param);
 }
@@ -112,14 +203,10 @@
                 "parameter "
                 "structure");
         Drop_corner_tip_spurs();
-        // Two rounds with falling elongation limits, 10 and 3, then 2 and 1, so the stricter joins
-        // are made before the looser ones.
-        TopoPass(param, 10, 3);
-        TopoPass(param, 2, 1);
+        for (const JoinLimits& round : kTopoRounds) JoinLinks(param, round, nullptr);
         if (param->DesegArc && !param->DesegVec) Drop_line_owners();
         // Drop_line_owners finds its links by their marks, so these may be cleared only after it.
-        // 14 has bits 1, 2 and 3 set, the three link types.
-        V_Clear_record_marks(14);
+        V_Clear_record_marks(VR_MASK_LINKS);
         Merge_adjacent_blobs();
         Merge_link_pairs();
     });
@@ -145,78 +232,33 @@
 // ---- Spatial desegmentation --------------------------------------------------------------
 
 void VrCadSpatialDeseg(VrDatabaseHandle* database, vrRecogParam* param) {
-    if (param->kind != 1)
-        Log6("VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type");
-    if (!param->DesegVec && !param->DesegArc)
-        Log3("VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set");
-    if (database->spatialDesegVecDone && param->DesegVec)
-        Log3("VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
-    if (database->spatialDesegArcDone && param->DesegArc)
-        Log3("VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
-    if (param->DesegVec) database->spatialDesegVecDone = 1;
-    if (param->DesegArc) database->spatialDesegArcDone = 1;
+    static constexpr StageTexts kTexts{
+        "VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type",
+        nullptr,
+        "VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set",
+        "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done",
+        "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done",
+    };
+    EnterStage(kTexts, param, &database->spatialDesegVecDone, &database->spatialDesegArcDone);
 
     vq::StepTimer step("deseg.cleanup");
     vrDbCleanupObjects(database);
 
-    struct Restore {
-        VrObject* scan = V_Get_root_object()->next;
-        VrObject* current = V_Get_current_object();
-        VrTree* tree = nullptr;
-        // Also runs when a pass aborts. The shared tree pointer is withdrawn before the tree goes,
-        // so no later pass can reach freed memory through it.
-        ~Restore() {
-            if (tree) {
-                Set_spatial_tree(nullptr);
-                Tree_destroy(tree);
-            }
-            V_Set_object_chain(scan);
-            V_Set_current_object(current);
-        }
-    } restore;
-    // Joined records of every object go into one new object at the head of the chain.
-    V_Set_object_chain(database->objects);
-    VrObject* joined = V_Create_object();
-    V_Set_current_object(joined);
-    database->objects = joined;
+    const ScanContext context;
+    AddJoinedObject(database);
 
     step.Next("deseg.grid");
     // The grid spans the whole drawing, not one object, so records of different objects can be
     // found near each other.
-    restore.tree = Build_cad_grid(database->minx, database->miny, database->maxx, database->maxy);
-    Set_spatial_tree(restore.tree);
-
-    const std::int16_t w = param->joinDistance;
-    const auto distance = static_cast<std::uint16_t>(w);
-    Set_deseg_spread_limit(256);
-    step.Next("deseg.vectors");
-    if (param->DesegVec) Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_RUN_LINKS, distance, 20, 5, 0);
-    step.Next("deseg.arcs");
-    if (param->DesegArc) {
-        Deseg_arcs(VR_LINK_ARC, VR_MASK_LINKS, distance, 20, 5);
-        Deseg_arcs(VR_LINK_ARCCAND, VR_MASK_LINKS, distance, 20, 5);
-        step.Next("deseg.threelink");
-        if (w > 0) {
-            Find_three_link_arcs(distance, 20, 5);
-            // The three-link pass leaves the records its combinations absorbed in place;
-            // the marks are cleared next, after which nothing would tell them from live
-            // links still naming their survivor as owner.
-            Purge_combined_records(14);
-        }
-    }
-    step.Next("deseg.end");
-    V_Clear_record_marks(14);
-    Set_spatial_tree(nullptr);
-    Tree_destroy(restore.tree);
-    // Keeps restore from destroying the tree a second time.
-    restore.tree = nullptr;
-
-    // Nothing was joined into the new object. The scan chain is moved on before the object is
-    // removed, so that it does not point at a deleted one.
-    if (vrVrObjectEmpty(database->objects)) {
-        V_Set_object_chain(database->objects->next);
-        vrDbRemoveFirstObject(database);
-    }
+    // It lives for this block only, so it is gone before the new object may be removed.
+    {
+        const SpatialGrid grid(database);
+        const std::int16_t distance = param->joinDistance;
+        JoinLinks(param, JoinLimits{distance, 20, 5}, &step);
+        step.Next("deseg.end");
+        V_Clear_record_marks(VR_MASK_LINKS);
+    }
+    DropEmptyJoinedObject(database);
 }
 
 // ---- End refinement and crossing links ------------------------------------------------------
